A send can stall permanently when both directions of the host connection are full. The host is stuck writing a reply that we have not read, so it takes no requests, while we wait for room to write ours. Every send then times out, although the host is alive. Sending should get past this state within the caller's time-out, and the other outcomes of a send should stay as they are.

When the socket refuses bytes with EAGAIN, Flush calls WaitFor with POLLOUT alone, and it reads nothing while it waits. That is fine as long as the host keeps reading requests. A host whose own reply write blocks, because earlier replies still sit unread on our side, probably does not return to reading until that write completes. Our wait for room then depends on the host, and the host depends on us reading. WaitFor returns 0, error becomes -1, and the next send starts in the same full state.

The cure is to take in replies while waiting for room. I wait for POLLIN and POLLOUT together, and after a wake-up I do one non-blocking recv of up to 256 bytes into connection.incoming before trying send again. Draining the socket once before each send would be simpler, but it would miss a host that blocks after the wait has begun. I do not interpret the replies in Flush. Matching sequence numbers is the job of SendMessageTimeout, which probably finds the stored bytes in incoming as if it had just read them.

Suppose the time-out is 250 ms, the socket has no room and 40 replies, which is 320 bytes, are waiting. Today poll ignores those bytes, and Flush returns -1 after 250 ms. With both events watched, the first recv takes 256 bytes and the second takes 64. The host can then finish its write and read requests, and send succeeds if room appears before the deadline. If no replies are waiting and room appears after 20 ms, recv gives EAGAIN, nothing is stored, and send continues just as it does today.

Two cases could turn the combined wait into a busy loop. After an end of stream, POLLIN stays ready for good, so on a zero-length read or a real recv error I narrow the wait to POLLOUT and let send decide the outcome. A closed peer therefore still gives EPIPE here. The other case is a host that streams replies without pause: WaitFor returns 1 whenever poll finds something ready, even past the deadline. Once the deadline has passed I therefore also watch POLLOUT alone, and the next wait reports the time-out unless there is room. With a time-out of 0, one read still happens, so repeated short sends make progress too.

A caller may notice one consequence. A reply numbered ahead of the last request can now be read during a send that times out, and the following send should then fail with EPROTO, which the contract of SendMessageTimeout already prescribes. A test should use a host that blocks on writing replies while the request direction is full, and check that a send with an ample time-out gets its own answer. Further tests should pin the time-out against a host that streams replies and never reads, and EPIPE when the host closes during the wait.

@@ -347,6 +347,9 @@
 int PosixLinkPlatform::Flush(Connection& connection, std::int64_t deadline_ns) {
     std::size_t sent = 0;
     int error = 0;
+    // Replies are taken in while waiting for room: a host blocked on writing one reads no request
+    // until it is through, so waiting for room alone could last forever.
+    short events = POLLIN | POLLOUT;
     while (sent < connection.outgoing.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT keeps
         // each send from blocking; only poll waits, bounded by the deadline.
@@ -358,8 +361,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitFor(connection.fd.get(), POLLOUT, deadline_ns);
-            if (ready > 0) continue;
+            const int ready = WaitFor(connection.fd.get(), events, deadline_ns);
+            if (ready > 0) {
+                std::byte buffer[256];
+                const ssize_t got =
+                    ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    connection.incoming.insert(connection.incoming.end(), buffer,
+                                               buffer + static_cast<std::size_t>(got));
+                } else if (got == 0 ||
+                           (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    // No more replies will come, and POLLIN would stay ready: wait for room only
+                    // and let send say what became of the connection.
+                    events = POLLOUT;
+                }
+                // Past the deadline only room counts, so a host that streams replies cannot hold
+                // the window here.
+                if (NowNs() >= deadline_ns) events = POLLOUT;
+                continue;
+            }
             // A time-out returns -1, distinct from any errno; a poll failure returns its errno.
             error = ready == 0 ? -1 : -ready;
             break;
